The function that builds the benchmark's 2DA table mixes the text layout with the rules for what goes into a cell, and its innermost loop nests a three-way choice made of small string appends. `main` has a similar problem: the `--write` and `--parse` modes repeat the same argument test, and their work sits inline ahead of the benchmark start-up. Please make the cell rules and the two modes readable on their own. The generated table must stay byte for byte the same, and both modes must keep their output and exit codes.

`MakeTable` does two jobs at once. It lays the table out, with a row number, tabs and newlines, and it also decides inside the doubly nested loop what each cell contains. That decision takes a three-line comment, the computation of `pick` and a three-way branch, so the short layout logic around it is hard to see. The quoted branch alone needs three separate appends to produce one small string.

`main` has the same trouble in another form. Both command-line modes begin with `argc == 3 && std::strcmp(argv[1], ...) == 0`, and the bodies of both modes are written inline before `benchmark::Initialize`. Someone who only wants to know what the program accepts has to read past an `ofstream`, a cast to `std::streamsize` and a note about how the cells are counted. If the condition ever changes, it has to change in two places.

The hard constraint is that the generated bytes do not move. The seed is fixed so that a file from `--write` matches the benchmarked table, and any drift in the text would quietly make old and new measurements incomparable. So I leave the generator step, `x = x * 1103515245u + 12345u`, in the loop exactly where it is, and I move only the mapping from a value of `x` to the text of a cell. That mapping depends on nothing but `x`, which makes it a natural function: `AppendCell(text, x)`. The tab before each cell stays in `MakeTable`, because it is layout.

I check the mapping with two values. The first `x` is 1103527590; `x >> 16` is 16838, `pick` is 8, and `(x >> 8) % 10000` is 654, so the present lines append a tab, then `v`, then `654`. The new lines append the tab in the loop, and `AppendCell` appends `v654`. For a quoted cell I take `x` as 655367: `x >> 16` is 10, `pick` is 0 and `x % 100` is 67. Today the three appends give `"a b 67"` with its quotes, and the single concatenated expression gives the same eight characters. When `pick` is 1, the cell is `****` in both versions.

The pairs of appends that add a literal and then a number become one expression each, such as `"\tColumn" + std::to_string(c)`. I consider a helper that takes a prefix and a number, but it would have to accept both the signed loop counter and the unsigned values derived from `x`, and it would save nothing over a plain `+`. The concatenation may create a temporary string where the present code appends in place. That happens while the table is being built, not while it is parsed, so I accept it for the shorter lines.

For the modes I add `WriteTable` and `ParseTable`, each taking the path and returning the exit code. `WriteTable` still opens the stream before it builds the text, writes in binary with truncation, and returns 0 or 1 from the state of the stream after the write. `ParseTable` still constructs one `TwoDATable` from the path, prints `GetRowCount() * (GetColumnCount() + 1)` and returns 0. The `TwoDATable` constructor raises `std::runtime_error` when it cannot open or accept a file, and neither the present code nor the new function catches it there, so a bad path passed to `--parse` fails as it does now.

In `main`, the shared test becomes one `std::string_view` named `mode`, which is `argv[1]` when `argc` is 3 and empty otherwise. Comparing it with `"--write"` and `"--parse"` gives the same answer as `std::strcmp`, since `argv[1]` ends in a null character. With that, `<cstring>` has no remaining use and `<string_view>` takes its place. The parser's own header already includes `<string_view>`, so this asks nothing new of the compiler.

The edge cases are the calls that match neither mode. With `--write` and no file name, `argc` is 2, so `mode` is empty and control reaches `benchmark::Initialize`, just as it does when the present condition fails. The same holds for two arguments whose first is some other flag, because `mode` then equals neither literal. `argv[2]` is read only after a match, and a match requires `argc` to be 3, so there is no read past the arguments.

I could go further and turn the modes into a table of names and function pointers, or put the generator into a class with its own state. Two modes do not justify a table, and a class would hide the one line that determines the whole byte sequence. The comment about upper bits and the worked first value move along with the computation of `pick`, because that is the line they explain. The comment about the extra one per row likewise moves with the `printf` call.

What a check should pin down is the output. A file written by `--write` before the change and one written after it should compare equal byte for byte, and `--parse` on that file should print 510000, which is 10,000 rows times 51. It is also worth confirming that `--write` to a path that cannot be opened still exits with 1, and that a run without arguments still starts the benchmark. No caller elsewhere should be affected, as the new functions live in the file's anonymous namespace.

@@ -7,9 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "formats/twoda_table.h"
 #include "support/temp_dir.h"
@@ -19,13 +19,26 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 50;
 
+// Appends the cell that the generator value `x` selects: quoted, "****" or a plain word.
+void AppendCell(std::string& text, uint32_t x) {
+  // The choice uses upper bits because the low bits of this generator repeat after short periods.
+  // The first x is 1103527590: x >> 16 is 16838, pick is 8, and the cell becomes v654.
+  const unsigned pick = (x >> 16) % 10;
+  if (pick == 0) {
+    text += "\"a b " + std::to_string(x % 100) + '"';
+  } else if (pick == 1) {
+    text += "****";
+  } else {
+    text += 'v' + std::to_string((x >> 8) % 10000);
+  }
+}
+
 std::string MakeTable() {
   std::string text = "2DA V2.0\n\nLabel";
   // Starts at 1 because Label is already the first of the 50 column names. Each row below holds 51
   // fields: its number, then 50 cells.
   for (int c = 1; c < kColumns; ++c) {
-    text += "\tColumn";
-    text += std::to_string(c);
+    text += "\tColumn" + std::to_string(c);
   }
   text += '\n';
   // The fixed seed makes every call build the same bytes, so a file from --write matches the
@@ -35,25 +48,28 @@
     text += std::to_string(r);
     for (int c = 0; c < kColumns; ++c) {
       x = x * 1103515245u + 12345u;
-      // The choice uses upper bits because the low bits of this generator repeat after short
-      // periods. The first x is 1103527590: x >> 16 is 16838, pick is 8, and the cell becomes
-      // v654.
-      unsigned pick = (x >> 16) % 10;
       text += '\t';
-      if (pick == 0) {
-        text += "\"a b ";
-        text += std::to_string(x % 100);
-        text += '"';
-      } else if (pick == 1) {
-        text += "****";
-      } else {
-        text += 'v';
-        text += std::to_string((x >> 8) % 10000);
-      }
+      AppendCell(text, x);
     }
     text += '\n';
   }
   return text;
+}
+
+// The --write mode: writes the table to `path` and returns the exit code.
+int WriteTable(const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string text = MakeTable();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return out ? 0 : 1;
+}
+
+// The --parse mode: parses the file at `path`, prints its cell count and returns the exit code.
+int ParseTable(const char* path) {
+  TwoDATable table(path);
+  // The extra one per row counts its leading number: 10,000 rows of 50 columns give 510,000.
+  std::printf("%zu\n", table.GetRowCount() * (table.GetColumnCount() + 1));
+  return 0;
 }
 
 const std::string& TablePath() {
@@ -76,17 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    std::string text = MakeTable();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return out ? 0 : 1;
+  // Both modes take exactly one file name; anything else is left to Google Benchmark.
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode == "--write") {
+    return WriteTable(argv[2]);
   }
-  if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) {
-    TwoDATable table(argv[2]);
-    // The extra one per row counts its leading number: 10,000 rows of 50 columns give 510,000.
-    std::printf("%zu\n", table.GetRowCount() * (table.GetColumnCount() + 1));
-    return 0;
+  if (mode == "--parse") {
+    return ParseTable(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
